A printed device report that runs over several pages is hard to read once the sheets are separated. The pages after the first do not say which device they belong to, and when a tree node's rows run on to another page, nothing there names the node. A node's name can also stand alone at the foot of a page while its rows begin on the next. Later pages should carry the device name and the node being continued, each page should show its number and the total, and a node's name should stay with its first row. This applies to printing, preview and PDF. The report's text must not change.

All three branches of `Drucken` end in `QTextDocument::print`. For a document without a page size of its own, that call lays out a copy for the printer, leaves a margin of 2 cm and puts a bare page number at the bottom right. It has no hook for a running head, it does not print the total, and it treats a node's name and the rows below it as unrelated blocks. The gap is therefore not in the report's content but in how the content is divided into pages.

`BerichtDokument` writes each node as a bold block and each row of `z.Werte` as an indented block in 8 pt. On paper, only the indentation and the bold type tie a row to its node. When a node's rows cross a page boundary, the next sheet begins with lines such as "Zeit: 5", and the reader has to find the previous sheet to learn which object they describe.

The obvious shortcut is to put the device name into the document at intervals, but this cannot work. The document is built before any paper is known, and the preview can change paper size or orientation and ask for the pages again. It would also change the document's text, and the program's tests check `toPlainText` of `BerichtDokument`. The running head has to be drawn per page, outside the document.

Another option is to keep `QTextDocument::print` and draw the head over its pages. That call moves from page to page itself, so there is no point at which I could draw on page two. I therefore take over the page loop in one function, `BerichtDrucken`, and call it from the PDF, preview and printer branches. With one function the three ways cannot drift apart.

Taking over the loop means keeping what the library call does for us. The user can choose a page range in the preview's print dialog, so the loop reads `pageRanges` and skips pages outside it; an empty range means the whole report. It starts a new sheet only between printed pages. If the painter cannot start, for example because the PDF path is not writable, the function returns quietly, as the library call does.

I keep the 2 cm margins so that the text area stays about where it is today. The head goes into the top margin and the page number into the bottom margin, so neither takes space from the text. On very small paper, two margins of 2 cm could leave no text area, so each margin is limited to a fifth of the printable width or height. On A4 that limit is above 2 cm and has no effect.

The layout runs on a clone of the report. Page breaks depend on the paper, and the preview callback reuses the same document for each repaint. If I set breaks on the shared document, breaks from portrait would still be there after the user switches to landscape. The clone gets the printer as its paint device, a document margin of 0 and the text area as its page size, so page s covers the heights from s times the page height up to the next multiple.

To find the nodes again after cloning, I set a user property, `KnotenMarke`, on the block format of each node's name. Bold type would be a fragile test, because the first header line is bold too. Block formats survive the clone, and the property adds no characters, so the plain text stays as it is. A row gets a fresh `QTextBlockFormat` and therefore never carries the mark.

The page of a block must be read from its lines. When a block's first line does not fit, Qt moves the line to the next page but leaves the block's own position at the foot of the previous one. Asking the block would give the wrong page in exactly the case that matters here. `SeiteDerZeile` therefore adds the line's offset and half its height before dividing; half the height keeps it clear of rounding at a page edge.

Take a page height of 1000 units, a node's name on a line from 970 to 990, and a first row that needs 30. Today the name prints at the foot of page one and the row at the top of page two. Under the new code the name's middle is at 980, which is page index 0, while the row's middle is at 1015, which is page index 1. The pages differ, so the name's block gets `PageBreak_AlwaysBefore` and both land on the second page. A name directly followed by another node's name is left alone, since it has no row to stay with.

The walk goes from front to back, and a break shifts only what comes after it, so earlier decisions stay valid. Qt may finish a layout lazily, so I call `pageCount` before the first position is read and again after each break. In an ordinary report a page foot strands at most one name, so the number of repeated layouts is roughly bounded by the number of pages.

For the continued node, take one that begins on page index 0 and whose last row ends on page index 2. `Fortsetzungen` fills entries 1 and 2 with its name, and those sheets show it at the right after an ellipsis, opposite the device name. Entry 0 stays empty. A page that opens with a new node also has an empty entry and shows the device name alone, and so does a page reached by a very long header text before any node. Page one has no running head, because the report's own header already stands there.

The page number becomes, for example, "2 / 5". I avoid a word such as "page" because the program has language tables and I would need a text id that may not exist. Both head texts are elided to just under half the width, so a long device name and a long node name cannot overlap. The number and the total count pages of the whole report even when a range is printed, so a reprinted sheet fits among the others.

A test should first confirm that the plain text of `BerichtDokument` is the same as before. With `PdfDatei` set, a report with a few nodes should still produce a file, and one with several hundred rows should give more than one page. The head, the continued name and the moved node name are best checked by extracting text per page from such a PDF, with a node placed so that its name would be stranded. The preview deserves a manual check: switch to landscape and back, and the breaks should follow the paper each time.

@@ -4,17 +4,22 @@
 #include "DaMo.h"
 #include "DlgVorschauSensitivView.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QUrl>
 
@@ -87,6 +92,81 @@
 }
 
 // ---- printing --------------------------------------------------------------------------
+
+namespace {
+
+// Marks the block of a node's name in the report, so that the division into pages finds the nodes
+// again. The mark is a property of the format and adds no text.
+constexpr int KnotenMarke = QTextFormat::UserProperty + 1;
+
+bool IstKnoten(const QTextBlock& block) {
+  return block.isValid() && block.blockFormat().boolProperty(KnotenMarke);
+}
+
+// The page, from 0, that holds the middle of a line of the block. The line is asked and not the
+// block: a block whose first line moves to the next page keeps its own position at the foot of the
+// page before.
+int SeiteDerZeile(const QTextBlock& block, int zeile, qreal hoehe) {
+  const QTextLayout* layout = block.layout();
+  qreal y = layout->position().y();
+  const QTextLine linie = layout->lineAt(zeile);
+  if (linie.isValid()) y += linie.y() + linie.height() / 2;
+  return static_cast<int>(y / hoehe);
+}
+
+int ErsteSeite(const QTextBlock& block, qreal hoehe) {
+  return SeiteDerZeile(block, 0, hoehe);
+}
+
+int LetzteSeite(const QTextBlock& block, qreal hoehe) {
+  return SeiteDerZeile(block, qMax(0, block.layout()->lineCount() - 1), hoehe);
+}
+
+// The area of the text in the printable area, in the printer's pixels: 2 cm from each side, less
+// on very small paper. Whole pixels keep the page boundaries exact.
+QRectF TextFlaeche(const QPrinter& drucker) {
+  const qreal rand = 2 / 2.54;
+  const int links = static_cast<int>(qMin(rand * drucker.logicalDpiX(), drucker.width() / 5.0));
+  const int oben = static_cast<int>(qMin(rand * drucker.logicalDpiY(), drucker.height() / 5.0));
+  return QRectF(links, oben, drucker.width() - 2 * links, drucker.height() - 2 * oben);
+}
+
+// Moves a node's name to the next page when its first row begins there. The walk goes from the
+// front, and a break shifts only what follows it, so the earlier decisions stay valid.
+void NamenBeiZeilenHalten(QTextDocument& dokument, qreal hoehe) {
+  QTextBlockFormat umbruch;
+  umbruch.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+  // pageCount finishes the layout, which the positions of the lines need.
+  dokument.pageCount();
+  for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
+    const QTextBlock folgt = b.next();
+    if (!IstKnoten(b) || !folgt.isValid() || IstKnoten(folgt)) continue;
+    if (LetzteSeite(b, hoehe) == ErsteSeite(folgt, hoehe)) continue;
+    QTextCursor cursor(b);
+    cursor.mergeBlockFormat(umbruch);
+    dokument.pageCount();
+  }
+}
+
+// For each page the name of the node that began on an earlier page and goes on there; empty when
+// the page opens with a node of its own or with the header lines.
+std::vector<QString> Fortsetzungen(const QTextDocument& dokument, qreal hoehe) {
+  const int anzahl = dokument.pageCount();
+  std::vector<QString> namen(static_cast<std::size_t>(anzahl));
+  QString name;
+  int beginn = 0;
+  for (QTextBlock b = dokument.begin(); b.isValid(); b = b.next()) {
+    if (IstKnoten(b)) {
+      name = b.text();
+      beginn = ErsteSeite(b, hoehe);
+    }
+    const int ende = qMin(LetzteSeite(b, hoehe), anzahl - 1);
+    for (int s = beginn + 1; s <= ende; ++s) namen[static_cast<std::size_t>(s)] = name;
+  }
+  return namen;
+}
+
+}  // namespace
 
 std::unique_ptr<QTextDocument> BerichtDokument(const TDruckBericht& bericht) {
   auto dokument = std::make_unique<QTextDocument>();
@@ -115,6 +195,7 @@
     QTextBlockFormat format;
     format.setIndent(z.Ebene);
     format.setTopMargin(4);
+    format.setProperty(KnotenMarke, true);
     c.insertBlock(format);
     c.insertText(QString::fromStdString(z.Text), fett);
     // The object's rows, one line each, indented under the node.
@@ -127,6 +208,82 @@
   }
   return dokument;
 }
+
+namespace {
+
+// Draws what stands in the margins of a page (seite from 1): from the second page on the title and
+// the continued node above the text, and on each page its number and the number of pages below it.
+void RandZeichnen(QPainter& maler, const QRectF& text, const QString& titel, const QString& knoten,
+                  int seite, int anzahl) {
+  const qreal abstand = text.top() / 4;
+  maler.save();
+  // The first page has the report's own header lines.
+  if (seite > 1) {
+    const QRectF kopf(text.left(), 0, text.width(), text.top() - abstand);
+    // Each text gets a little less than half the width, so the two never touch.
+    const int platz = static_cast<int>(text.width() * 0.48);
+    const QFontMetrics masse = maler.fontMetrics();
+    maler.drawText(kopf, Qt::AlignLeft | Qt::AlignBottom,
+                   masse.elidedText(titel, Qt::ElideRight, platz));
+    if (!knoten.isEmpty()) {
+      // The leading ellipsis says that the node began on an earlier page.
+      const QString weiter = QString(QChar(0x2026)) + " " + knoten;
+      maler.drawText(kopf, Qt::AlignRight | Qt::AlignBottom,
+                     masse.elidedText(weiter, Qt::ElideRight, platz));
+    }
+    // A rule half a point wide.
+    maler.setPen(QPen(Qt::black, maler.device()->logicalDpiY() / 144.0));
+    maler.drawLine(kopf.bottomLeft(), kopf.bottomRight());
+  }
+  const QRectF fuss(text.left(), text.bottom() + abstand, text.width(), text.top() - abstand);
+  maler.drawText(fuss, Qt::AlignRight | Qt::AlignTop,
+                 QStringLiteral("%1 / %2").arg(seite).arg(anzahl));
+  maler.restore();
+}
+
+// Prints the report page by page. A copy is laid out for the printer's paper, since the page breaks
+// depend on it and the preview may ask again with another paper. Without a usable printer or file
+// nothing is printed.
+void BerichtDrucken(const QTextDocument& bericht, QPrinter& drucker) {
+  QPainter maler(&drucker);
+  if (!maler.isActive()) return;
+  const QRectF text = TextFlaeche(drucker);
+  const std::unique_ptr<QTextDocument> dokument(bericht.clone());
+  QAbstractTextDocumentLayout* layout = dokument->documentLayout();
+  layout->setPaintDevice(&drucker);
+  dokument->setDocumentMargin(0);
+  dokument->setPageSize(text.size());
+  NamenBeiZeilenHalten(*dokument, text.height());
+  const std::vector<QString> fortsetzung = Fortsetzungen(*dokument, text.height());
+  const int anzahl = static_cast<int>(fortsetzung.size());
+  const QString titel = bericht.metaInformation(QTextDocument::DocumentTitle).simplified();
+  QFont schrift = dokument->defaultFont();
+  schrift.setPointSize(8);
+  maler.setFont(schrift);
+
+  // The pages the user chose in the print dialog; empty: all.
+  const QPageRanges bereich = drucker.pageRanges();
+  bool erste = true;
+  for (int s = 0; s < anzahl; ++s) {
+    if (!bereich.isEmpty() && !bereich.contains(s + 1)) continue;
+    if (!erste && !drucker.newPage()) return;
+    erste = false;
+    // The page's strip of the document, moved into the text area.
+    const QRectF streifen(0, s * text.height(), text.width(), text.height());
+    maler.save();
+    maler.translate(text.left(), text.top() - streifen.top());
+    maler.setClipRect(streifen);
+    QAbstractTextDocumentLayout::PaintContext kontext;
+    kontext.clip = streifen;
+    // Black on paper, whatever the desktop's colours are.
+    kontext.palette.setColor(QPalette::Text, Qt::black);
+    layout->draw(&maler, kontext);
+    maler.restore();
+    RandZeichnen(maler, text, titel, fortsetzung[static_cast<std::size_t>(s)], s + 1, anzahl);
+  }
+}
+
+}  // namespace
 
 // The document is built once and then sent one of three ways: into PdfDatei without any dialog
 // (Vorschau is ignored then), through a preview dialog that prints it again on each repaint, or
@@ -138,7 +295,7 @@
     drucker.setOutputFormat(QPrinter::PdfFormat);
     drucker.setOutputFileName(QString::fromStdString(PdfDatei));
     drucker.setDocName(QString::fromStdString(bericht.Titel));
-    dokument->print(&drucker);
+    BerichtDrucken(*dokument, drucker);
     return;
   }
   QPrinter drucker(QPrinter::HighResolution);
@@ -149,11 +306,11 @@
     // The lambda holds dokument by reference; this holds because exec returns before the function
     // ends.
     QObject::connect(&vorschau, &QPrintPreviewDialog::paintRequested, &vorschau,
-                     [&dokument](QPrinter* p) { dokument->print(p); });
+                     [&dokument](QPrinter* p) { BerichtDrucken(*dokument, *p); });
     vorschau.exec();
   } else {
     // The default printer, without a dialog.
-    dokument->print(&drucker);
+    BerichtDrucken(*dokument, drucker);
   }
 }
 
